The routing benchmark only moves the pointer across a coarse grid, 41 pixels at a time along a row, with a leap back to the left edge at each row end. A hand moves the pointer a few pixels at a time, so the cost of a move that stays inside one control is hidden.

Measure hit testing and routing over such a smooth movement too, and report how many hover changes a routed event causes on average. Every routed pass should start from the same hover. Existing benchmark names and grid points stay, and the start-up line also gives the new point count.

The scene has a single set of pointer positions, filled by two nested loops with x stepping by 41 and y stepping by 37. `HitTestAll`, `RouteAll` and `PlainAll` all walk that set, so every figure the benchmarks report describes this one movement. Along a row the pointer leaps 41 pixels per event, and at the end of a row it leaps from x 779 back to x 0.

That matters little for a bare hit test, which looks up each point independently. It matters a great deal for routing. `FindControlAtPoint` compares the hit with the current hover, and when they differ it sends `UITarget_MouseLeave` to the old control and `UITarget_MouseEnter` to the new one. A routed move therefore has two quite different costs: a cheap one when the hover stays, and a dearer one when it changes. The grid blends them in a proportion set by its 41-pixel step, not by how a pointer really travels.

Take a control 120 pixels wide that starts at x 0, with nothing above it on that row. The present grid visits it at x 0, 41 and 82, so one hover change is spread over three events. A pointer moving 4 pixels at a time visits it at x 0, 4 and so on up to 116, which is 30 events for the same single entry. If somebody makes the unchanged-hover case slower, the present numbers understate it, and a slower enter or leave is overstated in the same way.

The simplest answer would be to shrink the grid step. I reject that because the existing benchmarks would keep their names while their figures came to mean something else, and any comparison with earlier results would quietly break. I keep `points` exactly as it is and add a second path, `glide`, beside it. The two existing benchmarks go on using the grid, and two new ones use the glide.

The glide has to be continuous everywhere, including where one pass ends and the next begins, or the leap I want to avoid returns once per pass. I build it from waypoints with a small helper, `GlideTo`, which walks from the last point of a path to a target and clamps the difference on each axis to `kGlideStep`, which is 4. The last step is simply shorter when the distance is no multiple of 4, so the walk always lands on the target. If the path already ends at the target, nothing is appended, which is what the first row at y 0 needs.

The waypoints follow the same 17 rows as the grid, y 0 to 592. The pointer crosses a row to x 799, moves down 37 pixels, comes back to x 0 on the next row, and so on. Since 17 is odd, the last row ends at the right edge, and a final call brings the pointer back to the origin. That makes the path a closed loop, with every point inside the 800 by 600 window.

Closing the loop puts the origin in twice, as the first point and as the last. Repeated passes would then route two identical moves in a row, so I drop the second copy. The last remaining point is (3, 0), one short step away from (0, 0). The size can be worked out by hand: 200 steps for each of 17 rows, 10 steps for each of 16 moves between rows and 200 for the return. The starting point and the dropped copy cancel out, which leaves 3760 points.

A ratio alone does not explain why the two routing results differ, so I also want the share of events that change the hover. The natural place to count is the branch in `FindControlAtPoint` that already handles the change, because it covers a move from one control to another, a move onto a control from nothing and a move off everything. It costs one integer increment on a path that already makes one or two virtual calls. Comparing the hover before and after inside `RouteMove` would put extra work on every event, including the cheap ones I am trying to measure.

The starting hover needs care. Today the first routed pass begins with whatever hover was left by earlier work, while each later pass begins with the hover of the path's last point. With two paths sharing one window, the glide could start from a hover the grid left behind. I route the path's last point once before the timing loop and read the counter only after that, so the first pass begins with the same hover as the later ones. This single move is outside the timed region.

The new counter divides the changes by the number of points and lets `kAvgIterations` divide by the iterations, as `PerEvent_ns` already does. For example, if a glide pass changed the hover 752 times, ten iterations would give 7520 changes; divided by 3760 points that is 2, and divided by ten iterations it is 0.2 changes per event. Because every pass starts alike, the value should not depend on how many iterations the library chooses. This assumes that hover and move handling do not alter the geometry the hit test reads, which is probably so for the plain controls built here.

I pass the path as an argument to `Ratio`, the tree functions and `PlainAll`, rather than reading a member chosen by some switch in the scene. The plain walk must run over the same points as the tree, since its cost also depends on where the points fall. With one argument feeding both calls in the loop, numerator and denominator cannot drift apart. The per-event division must use the same path's size as well; dividing a glide pass by the grid's 340 points would inflate the figure about eleven times.

The hover counter belongs to routing only, because a bare hit test never touches the hover and would always report zero. I therefore put the preparation and the extra counter in a thin function, `RouteRatio`, around the shared `Ratio`, and leave the hit-test results free of a column that says nothing. The grid routing benchmark goes through it too, so both movements can be compared on the same figure.

The two existing benchmark names and their `Ratio` and `PerEvent_ns` counters remain, so a filter on a full name still selects what it did. The grid routing result gains one counter and the untimed preparatory move. The line written to stderr keeps its beginning and adds the number of glide points at the end, which somebody matching the whole line would notice. The opening comment and the one on `RouteAll` have to describe the two movements and the starting hover.

There is no separate test for a benchmark, but some properties are worth checking on a run. The start-up line should say 340 points and 3760 glide points. Consecutive glide points, the wrap from last to first included, should differ by at most 4 on each axis and never be equal. The hover counter should lie between 0 and 1, because one routed move can change the hover at most once in that branch, and I expect it to be clearly lower for the glide than for the grid.

@@ -1,6 +1,10 @@
 // Hit testing and routing one pointer move through the product skin's
 // control tree, against a plain walk over the same rectangles (window
 // coordinates, last drawn first). "Ratio" reports tree time / plain time.
+// Both run over a coarse grid, where the pointer jumps from spot to spot, and
+// over a glide, where it moves a few pixels at a time as a hand moves it.
+// Routing also reports "HoverChangesPerEvent", the share of moves that made
+// one control lose the hover or another gain it.
 #include "ControlBase/Control.h"
 #include "ControlBase/ControlEnvironment.h"
 #include "ControlBase/ControlFactory.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +47,7 @@
     {
         RCPtr<LControl> hit = root ? root->HitTestFromTop(point, local, true) : RCPtr<LControl>();
         if (update && hit != hover) {
+            ++hoverChanges;
             if (hover)
                 hover->UITarget_MouseLeave();
             hover = hit;
@@ -58,6 +64,10 @@
         if (RCPtr<LControl> hit = FindControlAtPoint(point, local, true))
             hit->UITarget_MouseMove(LPointWithModifiersParam::Create(local.x, local.y, 0));
     }
+
+    // Updates that found another hit than the hover, since the window was made. A move from one
+    // control straight to another counts once.
+    uint64_t hoverChanges = 0;
 };
 
 struct Scene
@@ -66,8 +76,28 @@
     RCPtr<LControl> top;
     // Every shown control's rectangle in window coordinates, in drawing order.
     std::vector<RectT<double>> rects;
-    std::vector<PointT<int32_t>> points;
+    // The two pointer paths, both inside the window. points is the coarse grid, row by row; glide
+    // is a closed loop of small steps along the same rows.
+    using Path = std::vector<PointT<int32_t>>;
+    Path points;
+    Path glide;
 };
+
+// The most pixels a gliding pointer covers in one move, on each axis.
+constexpr int32_t kGlideStep = 4;
+
+// Extends a path that has a start to the target, which becomes its last point. The last step is
+// shorter when the distance is no multiple of kGlideStep; a path that ends at the target already
+// stays as it is.
+void GlideTo(Scene::Path& path, const PointT<int32_t>& to)
+{
+    PointT<int32_t> at = path.back();
+    while (at != to) {
+        at.x += std::clamp(to.x - at.x, -kGlideStep, kGlideStep);
+        at.y += std::clamp(to.y - at.y, -kGlideStep, kGlideStep);
+        path.push_back(at);
+    }
+}
 
 // Walks the descriptor's whole subtree so every class named in the skin builds as a plain
 // LControl.
@@ -146,8 +176,20 @@
         for (int y = 0; y < 600; y += 37)
             for (int x = 0; x < 800; x += 41)
                 s->points.push_back({x, y});
-        std::fprintf(stderr, "product skin: %zu shown controls, %zu points\n", s->rects.size(),
-                     s->points.size());
+        // The glide crosses the same 17 rows, alternately to the right and to the left edge, and
+        // then returns to its start. That makes 17 * 200 steps along the rows, 16 * 10 between
+        // them and 200 back, so 3760 points.
+        s->glide.push_back({0, 0});
+        for (int y = 0; y < 600; y += 37) {
+            GlideTo(s->glide, {s->glide.back().x, y});
+            GlideTo(s->glide, {s->glide.back().x == 0 ? 799 : 0, y});
+        }
+        GlideTo(s->glide, {0, 0});
+        // The next pass begins with the start again, so its second copy would be a move that goes
+        // nowhere.
+        s->glide.pop_back();
+        std::fprintf(stderr, "product skin: %zu shown controls, %zu points, %zu glide points\n",
+                     s->rects.size(), s->points.size(), s->glide.size());
         return s;
     }();
     return *scene;
@@ -166,38 +208,39 @@
     return nullptr;
 }
 
-void HitTestAll(const Scene& s)
+void HitTestAll(const Scene& s, const Scene::Path& path)
 {
     PointT<int32_t> local;
-    for (const auto& p : s.points)
+    for (const auto& p : path)
         benchmark::DoNotOptimize(s.top->HitTestFromTop(p, local, true));
 }
 
 // Hover persists across passes, so each pass after the first starts with the previous pass's last
-// hover.
-void RouteAll(const Scene& s)
-{
-    for (const auto& p : s.points)
+// hover. RouteRatio sets the same hover for the first one.
+void RouteAll(const Scene& s, const Scene::Path& path)
+{
+    for (const auto& p : path)
         s.window->RouteMove(p);
 }
 
-void PlainAll(const Scene& s)
-{
-    for (const auto& p : s.points)
+void PlainAll(const Scene& s, const Scene::Path& path)
+{
+    for (const auto& p : path)
         benchmark::DoNotOptimize(PlainWalk(s.rects, p));
 }
 
-template <void (*Tree)(const Scene&)>
-void Ratio(benchmark::State& state)
+// The tree and the plain walk run over the same path, one pass each per iteration.
+template <void (*Tree)(const Scene&, const Scene::Path&)>
+void Ratio(benchmark::State& state, const Scene::Path& path)
 {
     const Scene& s = GetScene();
     using Clock = std::chrono::steady_clock;
     Clock::duration tree{}, plain{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        Tree(s);
+        Tree(s, path);
         auto t1 = Clock::now();
-        PlainAll(s);
+        PlainAll(s, path);
         auto t2 = Clock::now();
         tree += t1 - t0;
         plain += t2 - t1;
@@ -208,22 +251,48 @@
     // Tree nanoseconds are divided by the points, and kAvgIterations then divides by the
     // iterations. For example, 3.4 ms over 10 iterations of 340 points gives 1,000 ns per event.
     state.counters["PerEvent_ns"] = benchmark::Counter(
-        double(std::chrono::duration_cast<std::chrono::nanoseconds>(tree).count()) / double(s.points.size()),
+        double(std::chrono::duration_cast<std::chrono::nanoseconds>(tree).count()) / double(path.size()),
         benchmark::Counter::kAvgIterations);
 }
 
+// Ratio for routing, with the hover changes per event on top.
+void RouteRatio(benchmark::State& state, const Scene::Path& path)
+{
+    RoutingRoot& window = *GetScene().window;
+    // This move is neither timed nor counted. It leaves the hover where a full pass leaves it, so
+    // the first pass starts like every later one, whatever ran before.
+    window.RouteMove(path.back());
+    const uint64_t before = window.hoverChanges;
+    Ratio<&RouteAll>(state, path);
+    state.counters["HoverChangesPerEvent"] =
+        benchmark::Counter(double(window.hoverChanges - before) / double(path.size()),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_HitTestToPlainWalkRatio(benchmark::State& state)
 {
-    Ratio<&HitTestAll>(state);
+    Ratio<&HitTestAll>(state, GetScene().points);
 }
 BENCHMARK(BM_HitTestToPlainWalkRatio);
 
+void BM_HitTestGlideToPlainWalkRatio(benchmark::State& state)
+{
+    Ratio<&HitTestAll>(state, GetScene().glide);
+}
+BENCHMARK(BM_HitTestGlideToPlainWalkRatio);
+
 void BM_RoutePointerMoveToPlainWalkRatio(benchmark::State& state)
 {
-    Ratio<&RouteAll>(state);
+    RouteRatio(state, GetScene().points);
 }
 BENCHMARK(BM_RoutePointerMoveToPlainWalkRatio);
 
+void BM_RoutePointerGlideToPlainWalkRatio(benchmark::State& state)
+{
+    RouteRatio(state, GetScene().glide);
+}
+BENCHMARK(BM_RoutePointerGlideToPlainWalkRatio);
+
 }  // namespace
 
 BENCHMARK_MAIN();
